When the species list contains taxa that refer to themselves in a circle, the report after reading gives a count and one example taxon for each kind of reference. It does not say which other taxa the circle runs through, so the user has to follow the references by hand to find the wrong one. Below each example, the report should also show the shortest circle through that taxon in reference order, with IDs and names, or say that the taxon refers directly to itself. Long circles should be shortened so the message stays readable. The existing lines keep their wording.

For each kind of reference that has a problem, the report currently writes one line: the label, the number of taxa concerned, and the ID and plain name of a single example. That is enough to know that the list is damaged, but not enough to repair it. A circle is a property of several records together, and the one that holds the wrong reference is often not the one that happens to come first in the list.

Take three records with IDs 1, 2 and 3, named Aus, Bus and Cus, where 1 is part of 2, 2 is part of 3 and 3 is part of 1. The present code writes "„Teil von“: 3 Taxa, zum Beispiel Taxon-ID 1 (Aus)" and stops. The user must look up record 1, read its reference, look up record 2, and so on. If the list holds several separate circles, the count covers them all, and it is not even clear how many of those taxa belong to the example.

The information is at hand when the line is written. `targets` holds the graph for the current kind, `node` maps each record to its node, and `first` is the example. What is missing is a walk from the example back to itself. With it, the same input gives the old line followed by "    Der Kreis: 1 (Aus) → 2 (Bus) → 3 (Cus) → 1", which names every record the user has to check.

One option is to have `nodesOnCircles` also hand out its groups and to print the group of the example. I decide against that. A strongly connected group is a set of nodes, not a path: its members come in no order a reader could follow, and a group can contain several overlapping circles. Printing it would show which taxa are involved but not which reference leads to which, and it would complicate a function that has one clear answer today.

Instead I add `shortestCircle`, a breadth-first search that starts at the example. It remembers for each node the node whose reference first reached it, and as soon as some reference leads back to the start, it walks those notes backwards and reverses the result. Because the search goes by distance, the circle it finds is a shortest one, which is the easiest for a person to check. It uses a growing vector as its queue and no recursion, so a deep chain in a damaged list costs memory on the heap and not on the stack.

Direct self-reference needs separate wording. If record 4 names itself, the search meets the start among the first node's own targets and returns a circle of one node. Writing "4 (Dus) → 4" would be correct but odd, so the added line says "Dieses Taxon verweist unmittelbar auf sich selbst." A part-of text may name several taxa, so a record can refer both to itself and to a partner that refers back. All targets of the start are examined before any other node is expanded, so the direct reference wins there regardless of the order of the IDs.

A circle can also be very long, and this text is meant for a person to read. I cap the display at `ShownTaxa`, which is 8. Up to that size every taxon is named. Beyond it, the line names the first seven, says how many lie in between, and then names the last one, because its reference closes the circle. With ten taxa, that means seven names, "… (dazwischen 2 Taxa)", the tenth name, and the first ID again.

The number in that gap can be one, namely for a circle of nine, so it needs the same singular and plural as the count in the existing line. I move that choice into a small function, `taxaText`, and use it in both places. The existing line still gives "1 Taxon" for one and "3 Taxa" for three, so its text does not change.

Records that share an ID are one node, named by the first record with that ID, as the comment in the report says. The circle line follows the same rule: it prints the ID and plain name of the record at the node's position. A reference may therefore come from a later record with the same ID while the line shows the name of the first. The ID is still the right thing to search for, and I add a sentence to that comment so that the circle is covered by it. A record without an ID cannot appear in a circle, because an empty reference refers to nothing.

`circleLine` reads the front of the circle, so it relies on the circle not being empty. The report calls it only inside the `count > 0` branch, where `first` is a record whose node was found to lie on a circle, and for such a node the search always comes back. I state this expectation in the comment on `shortestCircle` and do not invent a text for a case that does not arise. The names are put in with the `arg` overload that takes both texts at once, so a percent sign in a plain name is not taken for a placeholder.

The cost is small. The search runs at most once per kind of reference, only when there is something to report, and it visits each node and reference at most once. For a sound list nothing is added, and the result stays empty. That matters because the loading code shows the report only when it is not empty.

A test should pin the three-record circle with its exact added line, and a self-reference with its sentence. It should also cover a record whose part-of text names a partner in a circle before it names itself, where the direct reference must be reported. For the shortening, circles of eight, nine and ten taxa cover the limit: no gap, "dazwischen 1 Taxon" and "dazwischen 2 Taxa". Any existing test that compares the whole report for a damaged list would have to expect the additional line; I still have to check whether there is one.

@@ -1,7 +1,9 @@
-// Finding records of the species list that refer to themselves, directly or in a circle, for the report after reading.
+// Finding records of the species list that refer to themselves, directly or in a circle, for the report after reading,
+// which shows one such circle for each kind of reference.
 #include "lomartdbmodel.h"
 #include "checkedlists.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 // The taxon IDs a record refers to through one kind of reference.
 using References = std::function<QStringList(const ArtRecord &)>;
+
+// The most taxa of a circle the report names; of a longer one it leaves out the middle.
+constexpr int ShownTaxa = 8;
 
 // For every node of a graph (targets: the nodes each one refers to), whether it lies on a
 // circle: a node that refers to itself, or one of a group of nodes that refer to each other
@@ -72,6 +77,61 @@
     return onCircle;
 }
 
+// The shortest circle through `start`, a node that lies on one: its nodes in the order the
+// references run, from `start` to the node that refers to it again; `start` alone where it
+// refers to itself.
+std::vector<int> shortestCircle(const std::vector<std::vector<int>> &targets, int start)
+{
+    std::vector<int> reachedFrom(targets.size(), -1);   // the node whose reference came here first
+    std::vector<int> reached(1, start);                 // the nodes met, nearest first
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int at = reached[k];
+        for (const int to : targets[size_t(at)]) {
+            if (to == start) {
+                std::vector<int> circle;
+                for (int back = at; back != start; back = reachedFrom[size_t(back)])
+                    circle.push_back(back);
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (reachedFrom[size_t(to)] < 0) {
+                reachedFrom[size_t(to)] = at;
+                reached.push_back(to);
+            }
+        }
+    }
+    return {};
+}
+
+// A number of taxa in words.
+QString taxaText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Taxon") : QStringLiteral("%1 Taxa").arg(count);
+}
+
+// The report's line about the circle (see shortestCircle) its example lies on.
+QString circleLine(const QList<ArtRecord> &records, const std::vector<int> &circle)
+{
+    if (circle.size() == 1)
+        return QStringLiteral("    Dieses Taxon verweist unmittelbar auf sich selbst.\n");
+    const auto named = [&records](int at) -> QString {
+        return QStringLiteral("%1 (%2) → ").arg(records.at(at).taxnr, records.at(at).plain);
+    };
+    const int size = int(circle.size());
+    const int leading = size > ShownTaxa ? ShownTaxa - 1 : size;
+    QString line = QStringLiteral("    Der Kreis: ");
+    for (int k = 0; k < leading; ++k)
+        line += named(circle[size_t(k)]);
+    if (leading < size) {
+        line += QStringLiteral("… (dazwischen %1) → ").arg(taxaText(size - leading - 1));
+        line += named(circle.back());
+    }
+    line += records.at(circle.front()).taxnr;
+    line += QLatin1Char('\n');
+    return line;
+}
+
 }   // namespace
 
 QString lomArtDbModel::circularReferencesReport() const
@@ -87,6 +147,7 @@
     // Records sharing an ID are one node of the graphs, named by the first record with the
     // ID; the list's index finds it, once for all kinds of references. A record without an
     // ID is a node of its own, and an empty reference refers to nothing, as in the look-ups.
+    // The circle shown for an example names its nodes in the same way.
     const int n = int(records.size());
     const auto nodeOf = [this](const QString &id) { return id.isEmpty() ? -1 : findRecord(SearchTaxnr, id, 0); };
     std::vector<int> node(static_cast<size_t>(n));
@@ -108,12 +169,12 @@
                 if (first < 0)
                     first = i;
             }
-        if (count > 0)
+        if (count > 0) {
             lines += QStringLiteral("%1: %2, zum Beispiel Taxon-ID %3 (%4)\n")
-                         .arg(QString::fromUtf8(kind.label),
-                              count == 1 ? QStringLiteral("1 Taxon")
-                                         : QStringLiteral("%1 Taxa").arg(count),
+                         .arg(QString::fromUtf8(kind.label), taxaText(count),
                               records.at(first).taxnr, records.at(first).plain);
+            lines += circleLine(records, shortestCircle(targets, node[size_t(first)]));
+        }
     }
     if (lines.isEmpty())
         return QString();
